Saving a PHM file spreads the selection of messages and the writing of the buckets over the threads that the settings allow, but between these two steps one thread sorts the whole selection and then goes through it again just to count the distinct hashes. On a large catalogue the other threads have nothing to do in that time, so asking for more jobs helps less than it should. The sorting should use the allowed threads too, and the separate counting pass should go. The saved bytes must stay the same for any number of jobs.

At present `selectMessages` ends by pushing one `sortKey` per written message into `selection.order` and calling `std::sort` on the whole vector. That call runs on the calling thread, whatever `jobs` says. Then `savePhmFile` calls `distinctHashCount(order)`, which walks the complete vector once more, because the "messages" array has to state its number of entries before the first of them. Only after that does `runChunks` put several threads to work on the buckets.

The linear steps around the sort are cheap per message. The sort is the one step here that costs more than linear time, so it is the one worth spreading. The count is less work, but it is a pass that exists only because the head is finished before the buckets are looked at. The writing loop already finds where each bucket ends, so it can count the buckets at no real cost.

The obvious way to sort in parallel is to sort slices of `order` separately and merge them pairwise. It gives the right result, but the last merge goes over all keys on one thread, and it needs a second buffer of the same size. Afterwards the writer would still have to cut the sorted vector at bucket boundaries, as `bucketStart` does now.

The key itself offers something better. Its high half is a combination of CRC-32 values, which spread evenly over the 32-bit numbers for ordinary texts. I can therefore divide the keys by value before any sorting: the first range takes the lowest hashes, the next range the following ones, and so on. Each range is then sorted alone, and the ranges placed one after the other are in file order without any merge.

`hashRange` does the division by scaling the high half from [0, 2^32) to [0, `rangeCount`) with a multiplication and a shift. The scaling never reverses the order of two keys, and equal hashes always give the same result. The second property matters for the format: all messages of one hash form one bucket, and a bucket must not be split between two parts of the file. This makes `bucketStart` unnecessary.

The signed order needs a check, since the buckets ascend by signed hash. `sortKey` already flips the top bit, so the scaled value follows signed order. With four ranges, the lowest hash, -2147483648, has the high half 0 and goes to range 0. Hash -1 has 0x7FFFFFFF and goes to range 1, hash 0 has 0x80000000 and goes to range 2, and 2147483647 has 0xFFFFFFFF and goes to range 3.

Take three messages with the hashes 5, -7 and 5 at positions 0, 1 and 2. The present code sorts the keys to positions 1, 0, 2, counts two distinct hashes, and writes the bucket of -7 followed by a bucket of 5 that holds positions 0 and 2. If the same keys were divided into two ranges, -7 would go to range 0 and both fives to range 1. Each range would count one bucket, the sum would be two, and the joined bytes would be the same.

In practice such a small catalogue is not divided. I take the number of ranges from `chunkCount` with the same least size of 8192 that the writing uses today, and its contract is that no chunk falls below that size. A small selection thus gets a single range and behaves as before: one sort, one run of buckets. Two ranges need at least 16384 written messages.

Sorting stays deterministic because no two keys are equal: the low half is the position in `messages`. The order inside a bucket is therefore the catalogue order, however the keys were distributed and whichever thread sorted them. `std::sort` not being stable does not matter, just as it does not matter today. The thread count can affect only how many parts there are to join, not what the joined document contains.

I sort each range in the same piece of work that writes it, instead of adding a parallel step of its own. The thread that has just sorted the keys then reads them while they are probably still in its cache, and there is one wait for all threads instead of two. Each piece of work changes only its own vector in `selection.ranges`, its own entry in `bucketCounts` and its own entry in `parts`. `messages` and the text arenas are only read, so no locking is needed.

The head has to be completed later than now. It can be written up to the "messages" string as before, but the `beginArray` that follows needs the number of buckets. I leave the `head` writer open, let the ranges run, add up their counts, and only then call `beginArray` and store the bytes in `parts.front()`. For that, `parts` is created with its first slot kept free for the head. The end part is still pushed after the ranges, so `joinParts` receives the pieces in file order.

Distributing the keys stays a simple loop on the calling thread. It does one multiplication and one `push_back` per message, about what filling `order` costs now, so spreading it as well would add bookkeeping per run for little gain. Each range reserves an eighth more than the average, which evenly spread hashes seldom exceed; a fuller range just grows. If very many messages share one hash, their range is long and the threads are used less evenly, but such a bucket is already written by a single thread today.

An empty selection also has to work. Whether `chunkCount` gives 0 or 1 for a count of 0 still has to be checked, but both are safe. With no ranges the reserving loop has no iteration, so nothing is divided by `rangeCount`, and the sum of the counts is 0. With one empty range the writer returns no bytes and counts no bucket. Either way the "messages" array is opened with a count of 0, which is what `distinctHashCount` gives for an empty `order`. `writeBucket` now takes the keys as a parameter, since there is no longer one order for the whole selection.

A test should save a catalogue of well over 16384 finished messages with `jobs` set to 1 and to a larger number, and expect identical bytes. It should include pairs whose context and source text are swapped, because `phmMessageHash` gives both the same value, so that buckets with several messages occur among the ranges. It should also compare the announced number of buckets with the number of distinct hashes, because that figure is now a sum over ranges, and a wrong one would make the file unreadable for PHP's `unserialize()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PHM writer: one pass over the catalogue selects the messages, encodes
-// their texts and computes their hashes; the sorted selection is written in
-// runs of whole buckets on several threads, joined in order.
+// their texts and computes their hashes; the selection is divided into
+// ranges of hashes, which are sorted and written on several threads and
+// joined in order.
 //
 // The buckets come in hash order, which visits the catalogue in random
 // order. The texts are therefore encoded into one compact arena in
@@ -86,9 +87,12 @@
 
 struct Selection {
     std::vector<WrittenMessage> messages; // in catalogue order
-    // The file order: the hash (shifted so that unsigned order is signed
-    // order) in the high half, the position in messages in the low half.
-    std::vector<quint64> order;
+    // The file order, in ranges of hashes: each key has the hash (shifted so
+    // that unsigned order is signed order) in the high half and the position
+    // in messages in the low half. The ranges ascend, and all messages of one
+    // hash are in one range; inside a range the keys stay in catalogue order
+    // until the range is sorted for writing.
+    std::vector<std::vector<quint64>> ranges;
     QStringList contexts;
     // The messages are selected in runs on several threads, each run's texts
     // in an arena of its own.
@@ -99,6 +103,13 @@
 quint64 sortKey(qint32 hash, quint32 position)
 {
     return (quint64(quint32(hash) ^ 0x80000000u) << 32) | position;
+}
+
+// Which of rangeCount equal ranges of hashes a sort key falls into: the high
+// half scaled from [0, 2^32) to [0, rangeCount), which keeps the order.
+size_t hashRange(quint64 key, size_t rangeCount)
+{
+    return size_t(((key >> 32) * rangeCount) >> 32);
 }
 
 // What one run of the catalogue's messages gives, its contexts numbered in
@@ -199,22 +210,19 @@
         run = SelectedRun();
     }
 
-    // Sorting (hash, position) pairs groups the buckets and keeps catalogue
-    // order inside each of them; plain integers sort fast.
-    selection.order.reserve(selection.messages.size());
-    for (size_t i = 0; i < selection.messages.size(); ++i)
-        selection.order.push_back(sortKey(selection.messages[i].hash, quint32(i)));
-    std::sort(selection.order.begin(), selection.order.end());
-}
-
-qsizetype distinctHashCount(const std::vector<quint64> &order)
-{
-    qsizetype count = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || (order[i] >> 32) != (order[i - 1] >> 32))
-            ++count;
-    }
-    return count;
+    // Dividing the keys by hash lets each range be sorted on its own. CRCs
+    // spread evenly, so a little more room than the average is seldom outgrown.
+    const size_t rangeCount
+        = size_t(chunkCount(qsizetype(selection.messages.size()), jobs, 8192));
+    selection.ranges.resize(rangeCount);
+    for (std::vector<quint64> &range : selection.ranges) {
+        const size_t average = selection.messages.size() / rangeCount;
+        range.reserve(average + average / 8);
+    }
+    for (size_t i = 0; i < selection.messages.size(); ++i) {
+        const quint64 key = sortKey(selection.messages[i].hash, quint32(i));
+        selection.ranges[hashRange(key, rangeCount)].push_back(key);
+    }
 }
 
 void writeText(SerializeWriter &writer, const TextArena &texts, TextArena::Text text)
@@ -223,12 +231,13 @@
 }
 
 // The bucket of the messages at order[first] to order[last - 1].
-void writeBucket(SerializeWriter &writer, const Selection &selection, size_t first, size_t last)
+void writeBucket(SerializeWriter &writer, const Selection &selection,
+    const std::vector<quint64> &order, size_t first, size_t last)
 {
     writer.beginArray(4 * qsizetype(last - first));
     qint64 key = 0;
     for (size_t i = first; i != last; ++i) {
-        const WrittenMessage *entry = &selection.messages[selection.order[i] & 0xFFFFFFFFu];
+        const WrittenMessage *entry = &selection.messages[order[i] & 0xFFFFFFFFu];
         const TextArena &texts = selection.texts[size_t(entry->arena)];
         writer.writeInteger(key++);
         if (entry->contextIndex < 0)
@@ -262,11 +271,11 @@
     Selection selection;
     const PhmSettings settings = options.formatSettings<PhmSettings>();
     selectMessages(catalog.messages(), settings.skipUnfinished, settings.jobs, selection);
-    const std::vector<quint64> &order = selection.order;
-
-    // The file in parts: the head, the buckets in runs written on several
-    // threads, the end; joined in order.
-    std::vector<QByteArray> parts;
+    const size_t rangeCount = selection.ranges.size();
+
+    // The file in parts: the head, the ranges of hashes sorted and written on
+    // several threads, the end; joined in order.
+    std::vector<QByteArray> parts(1 + rangeCount);
     SerializeWriter head;
     head.beginArray(2);
     head.writeString(u"contexts");
@@ -277,31 +286,33 @@
     }
     head.endArray();
     head.writeString(u"messages");
-    head.beginArray(distinctHashCount(order));
-    parts.push_back(head.takeBytes());
-
-    // A run starts where a bucket starts, so that each bucket is in one run.
-    const auto bucketStart = [&order](size_t i) {
-        while (i > 0 && i < order.size() && (order[i] >> 32) == (order[i - 1] >> 32))
-            ++i;
-        return i;
-    };
-    const qsizetype runs = chunkCount(qsizetype(order.size()), settings.jobs, 8192);
-    parts.resize(size_t(1 + runs));
-    runChunks(qsizetype(order.size()), settings.jobs, 8192,
-        [&](qsizetype run, qsizetype from, qsizetype to) {
-            SerializeWriter writer;
-            const size_t end = bucketStart(size_t(to));
-            for (size_t begin = bucketStart(size_t(from)); begin < end;) {
-                size_t last = begin + 1;
-                while (last < end && (order[last] >> 32) == (order[begin] >> 32))
-                    ++last;
-                writer.writeInteger(selection.messages[order[begin] & 0xFFFFFFFFu].hash);
-                writeBucket(writer, selection, begin, last);
-                begin = last;
-            }
-            parts[size_t(1 + run)] = writer.takeBytes();
-        });
+    // The number of buckets follows here; the ranges count theirs as they are
+    // written, so the head is completed after them.
+    std::vector<qsizetype> bucketCounts(rangeCount);
+    runEach(qsizetype(rangeCount), settings.jobs, [&](qsizetype range) {
+        // Sorting (hash, position) pairs groups the buckets and keeps
+        // catalogue order inside each of them; plain integers sort fast.
+        std::vector<quint64> &order = selection.ranges[size_t(range)];
+        std::sort(order.begin(), order.end());
+        SerializeWriter writer;
+        qsizetype buckets = 0;
+        for (size_t begin = 0; begin < order.size(); ++buckets) {
+            size_t last = begin + 1;
+            while (last < order.size() && (order[last] >> 32) == (order[begin] >> 32))
+                ++last;
+            writer.writeInteger(selection.messages[order[begin] & 0xFFFFFFFFu].hash);
+            writeBucket(writer, selection, order, begin, last);
+            begin = last;
+        }
+        bucketCounts[size_t(range)] = buckets;
+        parts[size_t(1 + range)] = writer.takeBytes();
+    });
+
+    qsizetype bucketCount = 0;
+    for (const qsizetype count : bucketCounts)
+        bucketCount += count;
+    head.beginArray(bucketCount);
+    parts.front() = head.takeBytes();
 
     SerializeWriter end;
     end.endArray();
